The region tests check rectangles and regions almost entirely through the guest handlers. The host-side functions that the rest of the toolbox calls for the same work are not checked directly: combining, moving, insetting and testing rectangles, storing a region's box, growing the region being recorded, and working out a port's clip rectangle. If one of them breaks, the failure may only show up in some distant drawing test. Please cover their documented behaviour beside the handler checks, including empty rectangles, null handles, 16-bit wrapping and growth while no region is open. All existing checks must stay.

The present checks go through run(), so they see a guest handler's result and nothing of the function that other toolbox code calls. A union is checked by building two regions, running UnionRgn and reading the destination's box. That is a good test of the handler, but it says nothing direct about rect_union. The rectangle functions are declared for every toolbox module that clips, copies or draws, so a fault in one of them reaches further than one handler.

I expect most handlers to be thin wrappers over these functions, but I should not rely on that. A handler could do its own arithmetic and stay correct while the shared function drifts. Checking both against the same expected values covers either arrangement, and it also catches the two disagreeing.

The simplest approach is to put the direct checks beside the handler checks they match. The alternative is a separate test that repeats the tables of rectangles, but then the two sets of expected values could diverge. The loop over cases already has c.a, c.b, c.sect and c.uni at hand, and the inset loop has c.r, c.dh, c.dv and c.want. Reusing those values costs very little and states plainly that both paths must agree.

For the region cases I call rect_intersect and rect_union with the arguments in both orders. The order matters most for rect_union, whose contract treats an empty first argument and an empty second one as two separate rules. With {0, 0, 0, 0} and {5, 5, 10, 10}, the union must be {5, 5, 10, 10} either way. A version that forgot the rule for one side would give {0, 0, 10, 10} instead. Today only UnionRgn would show that in this loop; with the new lines rect_union shows it too.

Storing a box has its own contract: rgnSize is 10, and an empty rectangle is stored as all zero. SetRectRgn with no width already shows the zero box. I add the same for qd_set_region_rect, using a box with negative edges, {-7, -3, 2, 9}, and then a box with no height, {4, 1, 4, 9}. After each I read the size word again, because an empty box must not turn the record into something that no longer looks like a region.

Null handling needs care. SectRgn and UnionRgn already run with a null destination and with a handle whose master pointer is 0. Directly, qd_region_box must give a zero rectangle for both, and qd_set_region_rect must do nothing. "Does nothing" needs something observable, so I check that the empty handle still dereferences to 0 and that b still has its box {1, 2, 3, 4}. This has to come before the CopyRgn from a null source, which empties b.

Recording is where the direct functions matter most, because qd_region_grow and qd_region_open work on state that outlives a single call. After the first CloseRgn I assert that no region is open, and then grow by {0, 0, 40, 40}. The existing line to (39, 39) and the unmatched CloseRgn follow, and the box must still be {5, 2, 35, 21}. If growth leaked into a closed recording and was stored, the top and left edges would drop to 0 and the existing comparison would fail.

The rest of the recording behaviour deserves its own test, since it needs several recordings in sequence. It starts with qd_region_reset_for_tests, so that it does not depend on what an earlier test left open. Then it checks that growth with nothing open is ignored, that OpenRgn makes qd_region_open true, and that CloseRgn makes it false again.

Within an open recording I begin with the empty rectangle {7, 0, 7, 5}, then grow by {10, 12, 14, 20}, by the empty {0, 0, 0, 5} and by {4, 15, 11, 16}. The first non-empty rectangle becomes the box, and the last one only raises its top edge, so the answer is {4, 12, 14, 20}. Counting either empty rectangle would pull the left edge to 0. A second recording mixes a line with a direct call. The line from (3, 3) to (6, 3) covers {3, 3, 4, 7}, and joining {1, 5, 2, 12} gives {1, 3, 4, 12}. This proves that both sources feed one box. Finally, a reset in mid-recording must discard it, so that a later CloseRgn leaves the region alone.

For clipping, the existing test ends with seven black pixels: four from FillRgn and three in row 0. I ask qd_port_clip_rect for {0, 0, 1, 3} there, then write {2, 0, 4, 2} straight into the port's clip region. Those four pixels in rows 2 and 3 are still white, so painting them brings the count to eleven. An empty clip must then give a zero rectangle and leave the count at eleven. I keep the box inside the area that the earlier painting already proves drawable, so the expected result does not rest on how the fresh port sets its visible region.

Wrapping is the most error-prone part of rect_offset. Moving {32760, 0, 32767, 1} down by 10 must give {-32766, 0, -32759, 1}, as OffsetRect does. A clamping version would stop at 32767. Moving the wrapped rectangle back by -10 must restore the starting one, which also rules out clamping, because clamping loses information. I check one ordinary move with both amounts non-zero too, so that swapping dh and dv cannot pass.

By contrast, rect_width and rect_height must not wrap, as they answer in 32 bits. For a rectangle from -32768 to 32767 the width is 65535, which would read as -1 in 16 bits, and an inverted rectangle has a negative height. I check rect_empty beside them, for edges that meet and edges that cross. Rectangles that only touch at row 10 must also intersect to nothing through rect_intersect, matching the SectRect answer just above.

The point test has a trap of its own. PtInRect takes a packed point with v in the high half, while rect_contains takes h before v. For the existing point v = 29, h = 39, the rectangle {10, 20, 30, 40} contains it. If the arguments were swapped, v would be 39, past the bottom edge 30, and the answer would be false. Calling both in the same loop pins down the edge rules and this difference in argument order. The loop needs braces now that it has two checks.

No program code has to change, and every existing comparison stays as it is. The expected values come from the documented contracts or from numbers the tests already use. I include toolbox/rect.h explicitly, since the tests now name its functions directly, and I widen the file's opening comment to say that the functions are covered as well as the handlers.

@@ -1,7 +1,9 @@
-// Rectangular regions, region recording, and the rectangle and point handlers.
+// Rectangular regions, region recording, and the rectangle and point handlers, together with the
+// host functions that do the same work for the rest of the toolbox.
 #include <gtest/gtest.h>
 
 #include "drawing_fixture.h"
+#include "toolbox/rect.h"
 #include "toolbox/region.h"
 
 namespace VH_TEST_UNIT {
@@ -36,6 +38,15 @@
   run("SetRectRgn", {a, 20, 6, 10, 16});  // no width: stored all zero
   EXPECT_EQ(qd_region_box(a), QdRect{});
 
+  // qd_set_region_rect keeps the same rules, and rgnSize is 10 whatever the box holds.
+  qd_set_region_rect(a, {-7, -3, 2, 9});
+  EXPECT_EQ(qd_region_box(a), (QdRect{-7, -3, 2, 9}));
+  EXPECT_EQ(guest_read16(qd_deref(a)), 10);
+  qd_set_region_rect(a, {4, 1, 4, 9});  // no height: stored all zero
+  EXPECT_EQ(qd_region_box(a), (QdRect{0, 0, 0, 0}));
+  EXPECT_EQ(guest_read16(qd_deref(a)), 10);
+  EXPECT_EQ(run("EmptyRgn", {a}), 1u);
+
   uint32_t b = region({1, 2, 3, 4});
   run("CopyRgn", {b, a});
   EXPECT_EQ(qd_region_box(a), (QdRect{1, 2, 3, 4}));
@@ -58,6 +69,11 @@
     EXPECT_EQ(qd_region_box(dst), c.sect);
     run("UnionRgn", {ra, rb, dst});
     EXPECT_EQ(qd_region_box(dst), c.uni);
+    // The host functions give the same answers, whichever rectangle comes first.
+    EXPECT_EQ(rect_intersect(c.a, c.b), c.sect);
+    EXPECT_EQ(rect_intersect(c.b, c.a), c.sect);
+    EXPECT_EQ(rect_union(c.a, c.b), c.uni);
+    EXPECT_EQ(rect_union(c.b, c.a), c.uni);
   }
 
   // Null handles and master pointers: nothing happens, and they count as empty.
@@ -66,6 +82,13 @@
   EXPECT_EQ(run("EmptyRgn", {empty_handle}), 1u);
   run("SectRgn", {b, b, 0});
   run("UnionRgn", {b, b, empty_handle});
+  // The host functions accept the same handles: there is no box to read and no record to write.
+  EXPECT_EQ(qd_region_box(0), QdRect{});
+  EXPECT_EQ(qd_region_box(empty_handle), QdRect{});
+  qd_set_region_rect(0, {1, 1, 5, 5});
+  qd_set_region_rect(empty_handle, {1, 1, 5, 5});
+  EXPECT_EQ(qd_deref(empty_handle), 0u);
+  EXPECT_EQ(qd_region_box(b), (QdRect{1, 2, 3, 4}));
   // The source comes first, so this copies a null region over b and empties it.
   run("CopyRgn", {0, b});
   EXPECT_EQ(qd_region_box(b), QdRect{}) << "a null source copies as empty";
@@ -88,7 +111,9 @@
   EXPECT_EQ(qd_region_box(r), (QdRect{5, 2, 35, 21}));
   EXPECT_GT(img.count(kBlack), 0) << "recording still draws";
 
-  // Closed: nothing more is recorded.
+  // Closed: nothing more is recorded, neither by growing the box directly nor by a line.
+  EXPECT_FALSE(qd_region_open());
+  qd_region_grow({0, 0, 40, 40});
   run("LineTo", {39, 39});
   // CloseRgn without a matching OpenRgn leaves the region as it was.
   run("CloseRgn", {r});
@@ -100,6 +125,42 @@
   run("CloseRgn", {r});
   // Rounded corners do not matter to the box; the whole frame rectangle is recorded.
   EXPECT_EQ(qd_region_box(r), (QdRect{3, 4, 9, 10}));
+}
+
+TEST_F(RegionTest, OnlyAnOpenRegionGrows) {
+  make_image_port(8, {0, 0, 40, 40});
+  uint32_t r = region({1, 2, 3, 4});
+  qd_region_reset_for_tests();
+  EXPECT_FALSE(qd_region_open());
+  qd_region_grow({0, 0, 9, 9});  // nothing is open to grow
+  run("CloseRgn", {r});
+  EXPECT_EQ(qd_region_box(r), (QdRect{1, 2, 3, 4}));
+
+  run("OpenRgn");
+  EXPECT_TRUE(qd_region_open());
+  qd_region_grow({7, 0, 7, 5});      // empty: does not start the box
+  qd_region_grow({10, 12, 14, 20});  // the first rectangle that counts becomes the box
+  qd_region_grow({0, 0, 0, 5});      // empty: no growth
+  qd_region_grow({4, 15, 11, 16});   // reaches out at the top only
+  run("CloseRgn", {r});
+  EXPECT_FALSE(qd_region_open());
+  EXPECT_EQ(qd_region_box(r), (QdRect{4, 12, 14, 20}));
+
+  // Lines and direct growth feed the same box: the line covers {3, 3, 4, 7}.
+  run("OpenRgn");
+  run("MoveTo", {3, 3});
+  run("LineTo", {6, 3});
+  qd_region_grow({1, 5, 2, 12});
+  run("CloseRgn", {r});
+  EXPECT_EQ(qd_region_box(r), (QdRect{1, 3, 4, 12}));
+
+  // A reset drops the recording, so the CloseRgn after it has nothing to store.
+  run("OpenRgn");
+  qd_region_grow({20, 20, 30, 30});
+  qd_region_reset_for_tests();
+  EXPECT_FALSE(qd_region_open());
+  run("CloseRgn", {r});
+  EXPECT_EQ(qd_region_box(r), (QdRect{1, 3, 4, 12}));
 }
 
 TEST_F(RegionTest, FillRgnAndClipRectUseTheBox) {
@@ -126,6 +187,21 @@
   run("PaintRect", {kScratch});
   // The clip leaves three pixels of row 0 to paint, which join the four from FillRgn.
   EXPECT_EQ(img.count(kBlack), 4 + 3);
+  EXPECT_EQ(qd_port_clip_rect(img.port), (QdRect{0, 0, 1, 3}));
+
+  // A box written straight into the port's clip region counts just as one set by ClipRect. The
+  // four pixels it leaves, columns 0 and 1 of rows 2 and 3, are still white.
+  uint32_t clip = guest_read32(img.port + kPortClipRgn);
+  qd_set_region_rect(clip, {2, 0, 4, 2});
+  EXPECT_EQ(qd_port_clip_rect(img.port), (QdRect{2, 0, 4, 2}));
+  run("PaintRect", {kScratch});
+  EXPECT_EQ(img.count(kBlack), 4 + 3 + 4);
+
+  // An empty clip lets nothing through.
+  qd_set_region_rect(clip, {5, 5, 5, 8});
+  EXPECT_EQ(qd_port_clip_rect(img.port), QdRect{});
+  run("PaintRect", {kScratch});
+  EXPECT_EQ(img.count(kBlack), 4 + 3 + 4);
 }
 
 TEST_F(RegionTest, RectangleAndPointHandlers) {
@@ -143,6 +219,11 @@
   run("OffsetRect", {kScratch, 0, 10});
   // 32760 + 10 is 32770, which wraps to -32766; the bottom edge wraps from 32777 to -32759.
   EXPECT_EQ(qd_read_rect(kScratch), (QdRect{-32766, 0, -32759, 1})) << "16-bit arithmetic";
+  // rect_offset wraps alike, so moving back by the same amount restores the rectangle.
+  EXPECT_EQ(rect_offset({10, 20, 30, 40}, -5, 3), (QdRect{13, 15, 33, 35}));
+  const QdRect wrapped = rect_offset({32760, 0, 32767, 1}, 0, 10);
+  EXPECT_EQ(wrapped, (QdRect{-32766, 0, -32759, 1}));
+  EXPECT_EQ(rect_offset(wrapped, 0, -10), (QdRect{32760, 0, 32767, 1}));
 
   struct Inset {
     QdRect r;
@@ -161,6 +242,7 @@
     set_rect(kScratch, c.r);
     run("InsetRect", {kScratch, uint32_t(c.dh), uint32_t(c.dv)});
     EXPECT_EQ(qd_read_rect(kScratch), c.want);
+    EXPECT_EQ(rect_inset(c.r, c.dh, c.dv), c.want);
   }
 
   // SectRect may write over either input.
@@ -173,6 +255,18 @@
   // first input.
   EXPECT_EQ(run("SectRect", {kScratch, kScratch + 8, kScratch}), 0u);
   EXPECT_EQ(qd_read_rect(kScratch), QdRect{});
+  EXPECT_EQ(rect_intersect({0, 0, 10, 10}, {10, 0, 20, 10}), QdRect{});
+
+  // A rectangle is empty once two opposite edges meet or cross.
+  EXPECT_FALSE(rect_empty({0, 0, 1, 1}));
+  EXPECT_TRUE(rect_empty({5, 0, 5, 9}));  // no height
+  EXPECT_TRUE(rect_empty({0, 9, 5, 5}));  // left beyond right
+  // Width and height are 32-bit: the widest rectangle does not wrap, an inverted one is negative.
+  const QdRect widest{-32768, -32768, 32767, 32767};
+  EXPECT_FALSE(rect_empty(widest));
+  EXPECT_EQ(rect_width(widest), 65535);
+  EXPECT_EQ(rect_height(widest), 65535);
+  EXPECT_EQ(rect_height({9, 0, 5, 1}), -4);
 
   // PtInRect takes the Point by value: v high, h low.
   set_rect(kScratch, {10, 20, 30, 40});
@@ -182,8 +276,11 @@
   };
   // Top and left edges are inside, bottom and right are outside: (29, 39) is the last point in,
   // while row 30 or column 40 is out.
-  for (const Pt& p : {Pt{10, 20, 1}, Pt{29, 39, 1}, Pt{30, 20, 0}, Pt{10, 40, 0}, Pt{9, 25, 0}, Pt{15, 19, 0}})
+  for (const Pt& p : {Pt{10, 20, 1}, Pt{29, 39, 1}, Pt{30, 20, 0}, Pt{10, 40, 0}, Pt{9, 25, 0}, Pt{15, 19, 0}}) {
     EXPECT_EQ(run("PtInRect", {uint32_t(uint16_t(p.v)) << 16 | uint16_t(p.h), kScratch}), p.in) << p.v << "," << p.h;
+    // rect_contains has the same edges but takes h before v.
+    EXPECT_EQ(rect_contains({10, 20, 30, 40}, p.h, p.v), p.in == 1) << p.v << "," << p.h;
+  }
 }
 
 }  // namespace
